The full-frame benchmark times its frames only as an average. A frame that takes several times longer than its neighbours, for example one that paints the interface's picture again, nearly disappears in that average, although a player would see it as a stutter. Please have the benchmark also report how the times of single frames are spread: the typical frame, the 99th percentile, the slowest one, and the share of frames that take longer than a 60 fps frame allows. Taking these times must not disturb the existing allocations-per-frame figure, and the existing counters should keep their names and meaning.

The measured loop in `BM_FullFrame1080` does nothing but call `frame()` once per iteration, so the only timing that comes out is the library's own: total time divided by iterations. The counters set after the loop are also averages over the run, or values such as `ui_quads` and `ui_draw_calls`, which describe the last frame. Nothing in the loop keeps the duration of a single frame.

That matters because the work is uneven by design. The comment above the benchmark says that `picture_paints_per_frame` counts how often the interface's standing parts were painted again, so some frames carry a repaint and others do not. When the argument is 1, income, credits and labels change too, and each changed string probably has to be rasterised. These costs fall on particular frames, and a mean spreads them over all the frames.

Take a run of 100 frames in which 99 take 4 ms and one takes 40 ms. Today it reports a mean of 4.36 ms, which looks like a slightly slower but smooth game. With single times kept, the same run gives a median of 4 ms, a 99th percentile of 4 ms, a slowest frame of 40 ms, and 1 percent of frames over budget. With 200 frames of which three take 40 ms, the mean is 4.54 ms, but the 99th percentile becomes 40 ms and the share over budget is 1.5 percent. The two runs have almost the same mean and clearly different spreads.

The budget should be `kFrameTime`, because that is the step the benchmark already hands to `RunFrame`, and it is one sixtieth of a second. Converted to milliseconds it is about 16.67. I count a frame as over budget only when it is strictly longer than that, which `std::upper_bound` on the sorted times gives directly. A separate constant for the budget could drift away from the simulated step, so I derive it in place.

The main trap is `allocs_per_frame`, which is the difference between two `AllocationCount()` readings around the loop. A vector that grows while frames are being recorded would add its own allocations to that figure, and the case with game time held still exists to show what drawing alone allocates. So `FrameTimes` reserves room for `state.max_iterations` entries, and it is constructed before `allocationsBefore` is read. The loop runs at most that many iterations, so `push_back` never has to grow the vector. Sorting and setting the new counters happen after the allocation figure has been computed.

A histogram with fixed buckets would also avoid allocating, and it would use constant memory. However, it needs a bucket width and an upper limit, and it would round the slowest frame, which is the value I most want exact. One `double` per frame is small for frames that probably take milliseconds each. Another option is to run many repetitions and read the library's spread across them, but that compares the means of whole runs and still hides a single slow frame.

For the percentiles I use the nearest-rank rule in integer arithmetic: the size times the percent, rounded up after dividing by 100, gives the rank, and the index is one less. Every reported value is then a time that some frame really took. With one recorded frame, which a short trial run can produce, the rank is 1 for both 50 and 99, so the index is 0 and all three times are the same. The code relies on at least one recorded frame, and the existing division by `state.iterations()` already relies on the same thing.

Each frame is bracketed by two `steady_clock` readings inside the measured loop, so the benchmark's own mean includes them. That cost should be far below that of drawing a 1080 by 1920 frame, and I accept it rather than pausing the benchmark's timer, which costs more than the readings themselves. The bracket covers the whole of `frame()`, including `Present()`. If the renderer waits for a refresh there, the wait counts towards the single times just as it counts towards the mean. Whether the dummy driver ever does that still has to be checked.

The existing counters keep their names and formulas, and the new ones only appear beside them, so anything that reads the old names should still find them. The comment above the benchmark has to explain the new figures. A check of this should confirm three things: the median is at most the 99th percentile, which is at most the slowest time; a run of one iteration works; and `allocs_per_frame` with argument 0 matches its earlier value.

@@ -1,9 +1,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "RealScene.h"
@@ -18,13 +21,50 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// How long each measured frame took, kept one by one: the benchmark's mean spreads a slow frame over all the
+// others, while a player sees it as a stutter. Room for every frame is made up front, so recording allocates
+// nothing; make it before the allocations are first counted.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) { _milliseconds.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        _milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sorts the times and sets their counters; at least one frame must have been recorded.
+    void Report(benchmark::State& state) {
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_worst"] = _milliseconds.back();
+        const double budget = 1000.0 * static_cast<double>(kFrameTime);
+        const auto firstOver = std::upper_bound(_milliseconds.begin(), _milliseconds.end(), budget);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(_milliseconds.end() - firstOver) /
+                                            static_cast<double>(_milliseconds.size());
+    }
+
+  private:
+    // By nearest rank, so the answer is always the time of a real frame. The times must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_milliseconds.size() * percent + 99) / 100;
+        return _milliseconds[rank - 1];
+    }
+
+    std::vector<double> _milliseconds;
+};
+
 // One whole windowed frame of the real game at phone resolution, as the app runs it: the scene's frame with
 // the world drawn in its render hook (field, balls, circles and their labels) and the game screen over it
 // (top panel, ball list, tap panel, boosters), then present. SDL's dummy video driver gives the software
 // renderer, so no display is needed. Argument 1 plays on, so income, credits and circle labels change as in
 // play; argument 0 holds game time still once the scene is up, so no text changes and allocs_per_frame shows
 // what drawing alone allocates. picture_paints_per_frame counts how often the interface's standing parts
-// were painted into the world's picture again, wholly or where they changed.
+// were painted into the world's picture again, wholly or where they changed. The frame_ms counters give the
+// median, the 99th percentile and the slowest of the single frames' times, in milliseconds, and
+// over_budget_pct the percentage of frames that took longer than kFrameTime: a hitch that the mean hides
+// shows there.
 void BM_FullFrame1080(benchmark::State& state) {
     const bool playing = state.range(0) != 0;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -59,10 +99,14 @@
                 frame();
             }
         }
+        // Before the allocations are counted, as this makes its one allocation here.
+        FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
         const uint64_t allocationsBefore = AllocationCount();
         const int64_t paintsBefore = world.overlayPaints();
         for (auto _ : state) {
+            const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
             frame();
+            frameTimes.Add(FrameTimes::Clock::now() - start);
         }
         state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - allocationsBefore) /
                                              static_cast<double>(state.iterations());
@@ -73,6 +117,7 @@
         state.counters["drawn"] = world.drawCount();
         state.counters["ui_quads"] = interface.quadCount();
         state.counters["ui_draw_calls"] = interface.drawCalls();
+        frameTimes.Report(state);
         state.SetLabel(window->rendererName());
     }
     window.reset();
